ReadPlatformRequest builds its request from argv and from the environment, but its tests check what comes from the command line and say nothing about the variables. A mix-up between DISPLAY and WAYLAND_DISPLAY, or an empty value read as unset, would pass unnoticed, although it changes which platforms the program expects Qt to try. Please cover QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_RUNTIME_DIR and XAUTHORITY, including empty values of the two display variables, and options given together with variables. The results must not depend on the desktop or shell that runs the tests, and the process's own environment must be intact afterwards.

ReadPlatformRequest is declared as taking the request from argv and the environment, and PlatformRequest names a source for most of its members: qpaPlatform is QT_QPA_PLATFORM, display is DISPLAY, and so on. The two existing tests of the reader only exercise the argv half. One passes a list of words and checks platformOption, displayOption and the first plugin folder. The other passes a lone "-platform" and checks that platformOption stays empty.

That leaves the environment half unguarded. The checks on PlatformsToTry and NamesADisplay work on requests that are filled in by hand, so they show what the program does with a correct request, not that the request is correct. If the reader put DISPLAY into waylandDisplay, the existing checks on the reader would all still hold, and the mistake would only appear as a wrong platform in the program's own line.

The most delicate point is the difference between unset and empty. The display and waylandDisplay members are std::optional<std::string>, so a variable that is set to nothing has its own representation, "", separate from std::nullopt. A reader that treats an empty string as missing is an easy mistake to make, and no check on the reader would notice it today. The two display variables therefore each need a case with a value and a case with an empty value.

The obvious first step is to call setenv in a test and look at the result, but that is not enough. A developer on a desktop has DISPLAY and probably XDG_RUNTIME_DIR set, while a container may have neither. A case that sets one variable and expects the other members to be empty would then pass in one place and fail in the other. Every variable that the cases compare has to be cleared before the case's own values go in.

The values also have to come back afterwards, because all tests in the binary may run in one process. I do this with a small class, Environment, which saves and unsets the six variables in its constructor, sets the ones it is given, and restores the old state in its destructor. The restoration has to keep the same distinction as the reader: a variable that was unset is unset again, and one that was empty becomes empty again. That is why the saved values are std::optional<std::string> too.

A Google Test fixture with SetUp and TearDown would be another way. It would mean turning the two TEST cases into TEST_F under a fixture, and the parameterized cases would need a second fixture or a shared base. A local object does the same job in both kinds of test, and its scope shows exactly how long the changed environment lasts. It also restores the variables when an ASSERT leaves the test early, as ASSERT_FALSE on pluginDirs can.

For the cases themselves I use a table with testing::ValuesIn, with NameOf for the names. Each row gives the variables to set and the PlatformRequest that should come out. The test compares platformOption, displayOption, qpaPlatform, display, waylandDisplay, waylandSession, runtimeDir and xAuthority in every row, not only the member the row is about. A variable that ends up in the wrong member therefore fails twice: once where it is missing and once where it does not belong.

Two members are left out of that comparison on purpose. The pluginDirs list probably depends on the Qt installation, so a fixed expectation would tie the test to one machine. The xSocketDir member has a default in the structure and no variable of its own. PlatformRequest has no comparison operator, and adding one would mean changing a header for the sake of a test, so the members are compared one at a time, which also gives clearer failure messages.

Take WAYLAND_DISPLAY set to "" with the other five variables unset. Suppose the reader turned that into std::nullopt: the present tests would still pass, because neither looks at waylandDisplay. With the table, the row "WAYLAND_DISPLAY empty" expects "" in waylandDisplay, so std::nullopt fails the comparison. The row "nothing set" pins the opposite direction, where both optionals must be std::nullopt and the strings must be empty.

XDG_SESSION_TYPE needs two rows because it becomes a bool. With "wayland" the request must have waylandSession true, and with "x11" it must be false. Without the second row, a reader that only checked whether the variable is set would pass. XDG_RUNTIME_DIR and XAUTHORITY share one row with two different paths, which is enough to catch the two being swapped. Neither path needs to exist, since this test only compares the strings that were read.

The existing options test gains a conflict between the two sources. It already passes "--platform offscreen" and "-display :4"; now QT_QPA_PLATFORM is "xcb" and DISPLAY is ":9" at the same time. The options must stay in platformOption and displayOption, while qpaPlatform is "xcb" and display is ":9". The test then passes the request that was read to PlatformsToTry and expects only "offscreen", since the -platform list comes before the variable's.

The test for an option without its value becomes sharper as well. Today it checks platformOption alone, because any wider question would depend on the shell: with DISPLAY=":0" inherited, the request would name a display regardless of argv. With the six variables cleared, the same two words must give a request for which NamesADisplay is false. That matters because the program ends at once, with its own line, when nothing names a display.

Some details of the helper deserve care. The kVariables array is what gets cleared and restored, so a case that set a variable outside it would leak into later tests; a comment there says so. The constructor is explicit, and the tests pass a named Variables value, which avoids surprises with nested braces. I also include <optional> and <utility> directly, since the helper uses std::optional and std::pair. The comment at the top of the file should mention the reading of the request too.

The expectations rest on the documented source of each member and on ReadPlatformRequest looking at the environment on each call. It probably does, as a start-up function called once has little reason to keep values between calls, but that is worth checking in its implementation. No production code has to change for this. The existing checks all remain, and the ones on argv itself still guard the promise that the words are left unchanged.

@@ -1,6 +1,7 @@
 // The window's start-up without Qt running: which platforms Qt will try
-// (as Qt 6 was seen to try them), how each is described from facts on disk,
-// and the program's own lines.
+// (as Qt 6 was seen to try them), how the request is read from argv and the
+// environment, how each platform is described from facts on disk, and the
+// program's own lines.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platforms.h"
@@ -137,7 +140,46 @@
 
 // --- reading the request --------------------------------------------------------
 
+// The variables whose values the tests below compare. Environment clears and restores just these,
+// so a test that sets another one has to add it here, or it would leak into later tests.
+constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY",    "WAYLAND_DISPLAY",
+                                      "XDG_RUNTIME_DIR", "XAUTHORITY", "XDG_SESSION_TYPE"};
+
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// While it lives, the given variables are set and the rest of kVariables are not, whatever the
+// desktop or shell that runs the tests had in them.
+class Environment {
+  public:
+    explicit Environment(const Variables& variables) {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            // Copied before unsetenv, which may take away the text that value points to.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set is unset again, not left empty.
+    ~Environment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ReadPlatformRequest, TakesQtsOptionsAndLeavesArgvAlone) {
+    // The variables disagree with the options, so neither may end up in the other's place.
+    const Environment environment(Variables{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9"}});
     // The "=" form comes last on purpose: a reader that accepted it would overwrite "offscreen"
     // with "vnc" and fail the first check. The options appear with one dash and with two, and both
     // spellings are expected to work.
@@ -151,6 +193,9 @@
     const PlatformRequest request = yuanfen::ReadPlatformRequest(int(argv.size()), argv.data());
     EXPECT_EQ(request.platformOption, "offscreen");  // Qt takes no "=" form
     EXPECT_EQ(request.displayOption, ":4");
+    EXPECT_EQ(request.qpaPlatform, "xcb");
+    EXPECT_EQ(request.display, ":9");
+    EXPECT_EQ(yuanfen::PlatformsToTry(request), std::vector<std::string>{"offscreen"});
     // An assertion that ends the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(request.pluginDirs.empty());
     // Only the first folder is checked: the one from the command line has to come before whatever
@@ -163,14 +208,68 @@
 }
 
 TEST(ReadPlatformRequest, AnOptionWithoutItsValueIsNotTaken) {
+    const Environment environment(Variables{});
     // Writable arrays, since argv holds char* and a string literal does not convert to that.
     char self[] = "yuanfen";
     char platform[] = "-platform";
     // There is no closing null pointer here, so the count of 2 is the only bound. A reader that
     // looked for the value without checking the count would read past the array.
     char* argv[] = {self, platform};
-    EXPECT_EQ(yuanfen::ReadPlatformRequest(2, argv).platformOption, "");
-}
+    const PlatformRequest request = yuanfen::ReadPlatformRequest(2, argv);
+    EXPECT_EQ(request.platformOption, "");
+    EXPECT_FALSE(yuanfen::NamesADisplay(request));
+}
+
+struct ReadCase {
+    const char* name;
+    Variables variables;
+    PlatformRequest request;
+};
+
+PlatformRequest WithFiles(std::string runtimeDir, std::string xAuthority) {
+    PlatformRequest request;
+    request.runtimeDir = std::move(runtimeDir);
+    request.xAuthority = std::move(xAuthority);
+    return request;
+}
+
+// An empty display variable has to arrive as "", not as one that is not set.
+const ReadCase kReadCases[] = {
+    {"nothing set", {}, PlatformRequest{}},
+    {"QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, Env("wayland;xcb")},
+    {"DISPLAY", {{"DISPLAY", ":0"}}, WithDisplay(":0")},
+    {"DISPLAY empty", {{"DISPLAY", ""}}, WithDisplay("")},
+    {"WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-1"}}, Env("", "wayland-1")},
+    {"WAYLAND_DISPLAY empty", {{"WAYLAND_DISPLAY", ""}}, Env("", "")},
+    {"a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}, Env("", std::nullopt, true)},
+    {"an X11 session", {{"XDG_SESSION_TYPE", "x11"}}, Env("")},
+    {"runtime folder and authority",
+     {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XAUTHORITY", "/run/cookies"}},
+     WithFiles("/run/user/7", "/run/cookies")},
+};
+
+class ReadEnvironmentTest : public testing::TestWithParam<ReadCase> {};
+
+// Every row compares all of these members, so a value in the wrong one shows as well. The plugin
+// folders are left out, since they can differ from one machine to the next.
+TEST_P(ReadEnvironmentTest, PutsEachVariableInItsPlace) {
+    const Environment environment(GetParam().variables);
+    char self[] = "yuanfen";
+    char* argv[] = {self};
+    const PlatformRequest request = yuanfen::ReadPlatformRequest(1, argv);
+    const PlatformRequest& expected = GetParam().request;
+    EXPECT_EQ(request.platformOption, expected.platformOption);
+    EXPECT_EQ(request.displayOption, expected.displayOption);
+    EXPECT_EQ(request.qpaPlatform, expected.qpaPlatform);
+    EXPECT_EQ(request.display, expected.display);
+    EXPECT_EQ(request.waylandDisplay, expected.waylandDisplay);
+    EXPECT_EQ(request.waylandSession, expected.waylandSession);
+    EXPECT_EQ(request.runtimeDir, expected.runtimeDir);
+    EXPECT_EQ(request.xAuthority, expected.xAuthority);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ReadEnvironmentTest, testing::ValuesIn(kReadCases),
+                         NameOf<ReadCase>);
 
 // --- describing what was tried, from facts on disk ---------------------------------
 
